The in-goal grounding test for a person moves an opponent near the carrier in one case only, at the second gait. It should also cover a standing carrier with an opponent close by, and carriers at the second gait and at run speed with an opponent a few metres to the side. Otherwise a move chosen without regard to pace or to the opponent's distance could pass there.

Each case has a `chased` flag, and when it is set the loop puts team 1's player 2 at (53, 0, 3.5). The carrier stands at x = 52, so this opponent is 1 m ahead and 0.5 m aside, a squared distance of 1.25, under the limit of 2. Only the case named "chased" sets the flag, and it runs at the second gait. The other three cases move no opponent. Opponent and pace are therefore never combined in any other way, and the flag cannot express an opponent who is fairly near but beyond the limit.

The rule documented for `choose_grounding_move` is that a near opponent brings 305 only from the second gait up. Below that gait the move is 309, and without a near opponent the move follows the pace: 307 from the second gait and 311 from run speed. Two mistakes in how the action feeds that choice could pass the present four cases. One is treating any chased carrier as moving, and the other is counting an opponent as near when he is only in the area. Three combinations cover them: standing with the opponent close, and the second gait and run speed with him well aside.

I replace the flag with the opponent's position. A second flag for "present but clear" would allow meaningless pairs and add another branch to the loop. With a position, the loop places player 2 the same way in every case, and each row says where he stands. The cases without an opponent use (-40, 0, 30), far from the in-goal. This is probably the spot where the fixture already parks team 1, so placing him there again should change nothing for them.

For the standing carrier, speed 0 and a squared distance of 1.25 should give clips 309, 310, 0, the same as with no opponent. Today that pairing is not run at all. For the clear opponent I use (53, 0, 6), which is 1 m ahead and 3 m aside, so the squared distance is 10. At the second gait that should give 307, 308, 2, where the opponent at 3.5 gives 305, 306, 6. Measured from the ball at (52.5, 1, 3) instead of from the carrier, the horizontal squared distance is 9.25, so the expectation does not depend on which of the two is the reference point. The carrier runs along x, so the 3 m to the side should remain while the action starts.

The new rows should pin the lift and the mud as well as the clips, because an opponent who does not alter the move should not alter those either. The standing and second-gait rows expect no lift and no whole-kit mud, while the run-speed row expects a lift of 1 and one whole-kit muddying. I leave out a chased carrier at run speed: the clip that follows 306 probably depends on the speed he has left, and nothing here settles which one it is.

@@ -90,16 +90,25 @@
   struct CASE {
     const char* what;
     float speed;  // 0 standing; -1 second gait; -2 run speed
-    bool chased;
+    VECTOR_3D opponent;  // where team 1's player 2 stands
     std::vector<int32_t> clips;
     float lift;
     int32_t all_mud;
   };
+  // The carrier starts at (52, 0, 3). The last two places are both 1 m ahead of him and differ only
+  // in how far aside they lie: 0.5 m is a squared distance of 1.25, under the limit of 2, and 3 m
+  // is one of 10, well over it.
+  const VECTOR_3D parked(-40.0f, 0.0f, 30.0f);
+  const VECTOR_3D close_by(53.0f, 0.0f, 3.5f);
+  const VECTOR_3D well_aside(53.0f, 0.0f, 6.0f);
   const CASE cases[] = {
-      {"standing", 0.0f, false, {309, 310, 0}, 0.0f, 0},
-      {"at the second gait", -1.0f, false, {307, 308, 2}, 0.0f, 0},
-      {"chased", -1.0f, true, {305, 306, 6}, 0.0f, 0},
-      {"full dive", -2.0f, false, {311, 312, 0}, 1.0f, 1},
+      {"standing", 0.0f, parked, {309, 310, 0}, 0.0f, 0},
+      {"standing, opponent close by", 0.0f, close_by, {309, 310, 0}, 0.0f, 0},
+      {"at the second gait", -1.0f, parked, {307, 308, 2}, 0.0f, 0},
+      {"at the second gait, opponent well aside", -1.0f, well_aside, {307, 308, 2}, 0.0f, 0},
+      {"chased", -1.0f, close_by, {305, 306, 6}, 0.0f, 0},
+      {"full dive", -2.0f, parked, {311, 312, 0}, 1.0f, 1},
+      {"full dive, opponent well aside", -2.0f, well_aside, {311, 312, 0}, 1.0f, 1},
   };
   for (const CASE& c : cases) {
     SetUp();
@@ -111,9 +120,8 @@
     PLAYER& carrier = carrier_at(52.0f, HALF_PI, speed);
     teams[0].slot_human[9] = 1;
     ball.body.position = VECTOR_3D(52.5f, 1.0f, 3.0f);
-    // The opponent starts 1 m ahead and 0.5 m aside, a squared distance of 1.25, which is under
-    // the limit of 2.
-    if (c.chased) teams[1].players[2].reset_motion(VECTOR_3D(53.0f, 0.0f, 3.5f), 0.0f);
+    // He is placed in every case; the rest of his team stays parked.
+    teams[1].players[2].reset_motion(c.opponent, 0.0f);
     std::vector<int32_t> clips;
     float lift = -1.0f;
     carrier.push_action(TOUCHDOWN_ACTION(&carrier));
